Loading a bitmap much larger than the size asked for uses far more memory than the result needs. The whole decoded picture is converted to 32-bit pixels although the scaled image shows only a fraction of them, and the file's bytes stay in memory until the load ends. Users can supply large photographs, so a big picture shown small should not need a full-size 32-bit copy, and the file's bytes should be released once decoding is done. The resulting pixels must stay exactly as they are today, for reduced, enlarged and mixed sizes.

LoadBitmapFile decodes the file into a surface in the picture's own format and passes that whole surface to SDL_ConvertSurfaceFormat, which makes a second surface of the same width and height with four bytes per pixel. Only afterwards does ScaleNearest pick the pixels that the image needs. The conversion cost therefore follows the size of the picture on disk, not the size that the caller requests. The bytes vector also stays alive through all of this, although nothing needs it once SDL_LoadBMP_RW has returned.

The palette case is the worst one. An 8-bit picture of 4000 x 3000 has about 12,000,000 bytes of pixels once decoded, and its XRGB8888 copy takes 48,000,000. If the caller wants 512 x 384, the image needs 196,608 pixels, so nearly all of that copy is never looked at. The reader accepts files of up to 160 MB, so larger pictures can make the same waste considerably heavier.

Nearest neighbour only selects pixels and never mixes them, so selection and colour conversion can happen in either order. I can therefore drop the skipped rows and columns while the picture is still in its own format, and then convert the smaller surface. I keep SDL_ConvertSurfaceFormat as the converter instead of reading colours pixel by pixel with SDL_GetRGB, because a different routine might round 16-bit channels differently, and the output has to stay identical.

Scaling straight to the requested size before converting would be simpler, but it would hurt enlargements: a small picture stretched to a large image would then be converted at the large size. Instead I limit each side separately to the smaller of the requested and the decoded length. A side that shrinks is sampled by SourceIndex in the new step, and a side that grows or stays equal keeps its full length until ScaleNearest handles it. The surface that gets converted is thus never larger than the one converted today.

The two passes together must choose the same source pixels as the single pass. SourceIndex computes (2 * dest + 1) * sourceSize / (2 * destSize) in integers, and when both sizes are equal this gives back dest. For each side, one of the two passes is therefore the identity. With 4000 columns reduced to 512, destination column 0 reads source column 3 today. In the new code the first pass puts source column 3 at column 0 of the smaller surface, and ScaleNearest then reads column 0. Column 511 maps to source column 3996 in both versions.

A mixed case behaves the same way. For a picture 2 wide and 1000 high loaded as 4 x 10, the intermediate surface is 2 x 10. Image row 9 comes from source row 950, which the first pass stores as row 9, and image column 3 still comes from source column 1 through ScaleNearest. When neither side shrinks, DropSkippedPixels returns the decoded surface as it is, so an enlargement gains no extra copy.

The smaller surface needs the same format and the same palette, otherwise indexed pictures would come out in the wrong colours. SDL_SetSurfacePalette shares the decoded palette by reference, so freeing the decoded surface afterwards is safe. The copy moves whole pixels of BytesPerPixel bytes, which does not work for formats that pack several pixels into one byte. SDL probably expands those when it loads a BMP, but I return any format below 8 bits per pixel unchanged instead of relying on that. If the smaller surface cannot be created or refuses the palette, the decoded picture also comes back whole, and the load continues as it does today.

Ownership has to be clear, because LoadBitmapFile frees decoded right after the conversion. DropSkippedPixels takes the surface over and returns either the same surface or its replacement, having freed the old one, so that existing SDL_FreeSurface call stays correct. Neither surface uses RLE acceleration, so reading and writing their pixels needs no lock. ScaleNearest and the new step both need a table of byte offsets per column, so I move that loop into ColumnOffsets, with the pixel size as a parameter instead of the fixed 4. The bytes vector is swapped with an empty one after a successful decode, because a plain clear would keep its allocation.

Tests should pin the pixels, not the memory use. I would compare loaded images with an expected image computed directly from the nearest-neighbour formula, for 8-bit, 16-bit, 24-bit and 32-bit files. The sizes should cover both sides shrinking, both growing, and one of each. A palette with fewer than 256 colours deserves its own case, because it exercises the palette sharing.

@@ -1,12 +1,14 @@
 // BMP decoding for both platform backends. SDL2 decodes the file (it needs no
 // video subsystem for that); we look at the header first so that a file whose
 // header promises more than it holds, or a picture of absurd size, is refused
-// before anything is allocated for it.
+// before anything is allocated for it. A picture larger than the image wanted
+// loses the pixels the image skips before its colours are converted.
 
 #include "platform/BitmapFile.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,13 +26,52 @@
                           (2 * static_cast<int64_t>(destSize)));
 }
 
+// For each destination column, the byte offset of its pixel in a source row.
+std::vector<size_t> ColumnOffsets(int destWidth, int sourceWidth, size_t bytesPerPixel) {
+  std::vector<size_t> columns(static_cast<size_t>(destWidth));
+  for (int x = 0; x < destWidth; ++x)
+    columns[x] = bytesPerPixel * static_cast<size_t>(SourceIndex(x, destWidth, sourceWidth));
+  return columns;
+}
+
+// Takes over a decoded picture and returns it, still in its own pixel format,
+// without the rows and columns that a width x height image skips. A side that
+// does not shrink keeps its length, so ScaleNearest finds the same pixels in
+// the result as in the whole picture. Where the smaller surface cannot be made
+// the picture comes back whole, which costs memory but loses nothing.
+SDL_Surface* DropSkippedPixels(SDL_Surface* decoded, int width, int height) {
+  const int keptWidth = std::min(width, decoded->w);
+  const int keptHeight = std::min(height, decoded->h);
+  const SDL_PixelFormat* format = decoded->format;
+  // Below 8 bits several pixels share a byte and cannot be copied one by one.
+  if ((keptWidth == decoded->w && keptHeight == decoded->h) || format->BitsPerPixel < 8)
+    return decoded;
+  SDL_Surface* kept = SDL_CreateRGBSurfaceWithFormat(0, keptWidth, keptHeight,
+                                                     format->BitsPerPixel, format->format);
+  if (kept == nullptr || SDL_SetSurfacePalette(kept, format->palette) != 0) {
+    SDL_FreeSurface(kept);
+    return decoded;
+  }
+
+  // Neither surface is RLE accelerated, so neither needs a lock.
+  const size_t pixelBytes = format->BytesPerPixel;
+  const std::vector<size_t> columns = ColumnOffsets(keptWidth, decoded->w, pixelBytes);
+  for (int y = 0; y < keptHeight; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(decoded->pixels) +
+                         static_cast<size_t>(SourceIndex(y, keptHeight, decoded->h)) * decoded->pitch;
+    uint8_t* out = static_cast<uint8_t*>(kept->pixels) + static_cast<size_t>(y) * kept->pitch;
+    for (int x = 0; x < keptWidth; ++x, out += pixelBytes)
+      std::memcpy(out, row + columns[x], pixelBytes);
+  }
+  SDL_FreeSurface(decoded);
+  return kept;
+}
+
 // Every pixel of the image from the XRGB rows of a decoded picture. Each
 // column's source is found once, not once for every row.
 void ScaleNearest(const uint8_t* pixels, int sourceWidth, int sourceHeight, int pitch,
                   DecodedImage& image) {
-  std::vector<size_t> columns(static_cast<size_t>(image.width));
-  for (int x = 0; x < image.width; ++x)
-    columns[x] = 4 * static_cast<size_t>(SourceIndex(x, image.width, sourceWidth));
+  const std::vector<size_t> columns = ColumnOffsets(image.width, sourceWidth, 4);
   for (int y = 0; y < image.height; ++y) {
     const uint8_t* row =
         pixels + static_cast<size_t>(SourceIndex(y, image.height, sourceHeight)) * pitch;
@@ -58,6 +99,10 @@
   if (source == nullptr) return false;
   SDL_Surface* decoded = SDL_LoadBMP_RW(source, 1);
   if (decoded == nullptr) return false;
+  // The file's bytes and the pixels the image skips are let go before the
+  // conversion, which takes four bytes for every pixel it is given.
+  std::vector<uint8_t>().swap(bytes);
+  decoded = DropSkippedPixels(decoded, width, height);
   SDL_Surface* rgb = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_XRGB8888, 0);
   SDL_FreeSurface(decoded);
   if (rgb == nullptr) return false;
